Several sounds that stand for people do not sound like people. Aaah_de_justesse and Aaah_decuC are sighs played by brass notes, Bravo is only a fanfare, and the cheering under Hourra is nothing but clapping. The clapping itself is evenly scattered noise that falls silent well before the clip ends, in both Applause and Hourra.

I want these five sounds to be recognisable as a crowd: voices that sigh, shout and cheer, and applause by people who keep a rhythm and stop one after another. File names, clip lengths and reproducible output must stay.

The sounds in question describe people, but no person is in them. The comment on Aaah_de_justesse promises a relieved sigh, and the code calls `brass(note(55), note(62), 0.75, 0.012, 5)`. Aaah_decuC is four `brass` notes in a row. Bravo is a bare `fanfare` call. Hourra is commented as a fanfare over cheering, yet the only thing mixed over the fanfare is `applause(1.8, 0x5eed02u)`.

The applause has a separate, measurable fault. Each clap is drawn at an independent uniform time, and its level is multiplied by `std::sin(pi * min(1, at / seconds * 1.15))`. Once `at / seconds` passes 1 / 1.15, about 0.87, the argument is clamped to pi and the factor is practically zero. The comment speaks of thinning out at the end, but the density never changes. Only the level drops, and it reaches nothing too early.

Take Applause with `seconds` at 2.6. A clap drawn at 2.4 s gives 2.4 / 2.6 * 1.15, about 1.06, which is clamped to 1, so it is inaudible. Everything drawn after roughly 2.26 s is lost in the same way, and a clap at 0 s is silent too. In the 1.8 s applause under Hourra the claps vanish from about 1.57 s.

Adjusting the 1.15 would repair the ending but not the character. Independent uniform times sound like rain or frying, because nobody claps twice in a row. I would rather model 45 people, each with a pace, a hand size, a level, a moment of joining and a moment of stopping. Thinning out then follows from people stopping, between 60 % of the length and 0.06 s before its end.

With the new lines, someone who stops at 2.5 s and claps at 2.4 s has `(until - at) / 0.5` equal to 0.2, so that clap is scaled by 0.4 + 0.6 * 0.2 = 0.52 times the person's own level. It is softer than in the middle but clearly audible. A person's last clap always starts more than 0.06 s before the end of the clip, and a clap lasts 0.05 s, so the signal does not outgrow `silence(seconds)`.

For the voices, more harmonics or more vibrato in the brass would not help. What makes a vowel recognisable is a set of resonances that stay put while the pitch moves, whereas a fixed set of harmonics moves along with the note. So I want a source and a filter: a pulse train for the vocal cords and three two-pole resonators for the mouth. The same resonator also gives a clap the hollow tone of the palms, so it earns its place twice.

The source is the slope of the air flow, `open * (2 - 3 * open)` during the first 60 % of each period and zero afterwards. Its integral over the open part is zero, so it adds practically no constant offset. That matters because the resonators have a gain of one at zero frequency and would let an offset through. A little noise on top gives breath, and it passes through the same formants.

A sigh, a shouted "hourra" and a "bravo" differ in how pitch, vowel and level move together. I describe that as a short list of moments placed between 0 and 1 of the voice's length, with linear interpolation between neighbours. This keeps the musical decisions beside each sound in `programSounds`, where the notes already are, and `voice` stays generic. Consonants are out of reach for three formants, but a dip in level between two vowels is enough to suggest the two syllables.

As an example, the present Aaah_de_justesse asks `brass` for about 196 Hz and 294 Hz, and if that is a linear glide, as it probably is, the middle lies near 245 Hz with nothing vowel-like about it. In the new contour the middle, 0.5, lies between the moments at 0.15 and 0.6. The interpolation factor is about 0.78, which gives a pitch of roughly 153 Hz and a level of about 0.98, with formants at 730, 1090 and 2440 Hz. The rise is still a fifth, from `note(45)` to `note(52)`, but in the range of a speaking voice, and it lets go afterwards.

One voice is not a crowd, so `crowd` layers several. Every other person sings an octave higher with formants about 17 % higher, and everyone gets a small deviation in pitch, formants, entry and length. Without those deviations the layers would fuse into one synthetic voice. The lengths are taken from the time left after the entry and scaled by at most 0.98, so a crowd fits into the seconds it is given.

Clip lengths therefore stay the same. In Aaah_de_justesse the chime at 0.68 s still ends last. In Aaah_decuC the crowd takes the same second as the final brass note, which stays underneath at half level so that the falling tune is still complete. In Bravo the shout starts at 0.39 s, after three steps of 0.13 s, and lasts as long as the 0.7 s chord. In Hourra it runs from 0.6 s to 1.8 s, while the applause goes on until 2.35 s. Bravo2 stays purely instrumental as the short variant.

Levels need some care, because applause and voices are mixed with other material. I normalise both to a peak of 1 inside their own functions, so the gains at the mixing points no longer depend on how many people happen to overlap. The old gain of 0.25 for the applause applied to a raw sum, so it becomes 0.3 on the normalised signal, and I expect that balance to need a check by ear. The peaks passed to `finished` stay as they are, including 0.5 for Aaah_decuC.

Reproducibility is the other constraint. The present applause already warns that the order in which a call's arguments are evaluated is not fixed, and the new code keeps that rule: random values are drawn into named constants, or there is at most one draw among a call's arguments. Each new crowd has its own seed, so changing one sound does not shift the others. The generator writes every program sound to a file, so these five files change in content on the next run, but their names do not.

A test should pin the properties rather than the samples. Applause should be exactly 2.6 s long and contain audible energy between 2.3 s and 2.5 s, where today there is practically none. Two calls of `programSounds` should give identical signals, the names and their order should be unchanged, and every sample should lie within -1 to 1. Whether the vowels convince is a matter for listening, not for an assertion.

@@ -3,6 +3,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -69,6 +70,8 @@
         return static_cast<double>(m_state >> 8) / static_cast<double>(1u << 23) - 1.0;
     }
     double uniform(double lo, double hi) { return lo + (next() + 1.0) * 0.5 * (hi - lo); }
+    // A value near centre, off by at most the given share of it.
+    double around(double centre, double share) { return centre * (1.0 + share * next()); }
 
 private:
     uint32_t m_state;
@@ -80,6 +83,75 @@
     double amplitude;
     double decay; // per second; 0 keeps the level
 };
+
+// A two-pole resonance with a gain of one at zero frequency.
+class Resonator
+{
+public:
+    void tune(double freq, double bandwidth)
+    {
+        const double radius = std::exp(-std::numbers::pi * bandwidth / kSampleRate);
+        m_first = 2.0 * radius * std::cos(kTwoPi * freq / kSampleRate);
+        m_second = -radius * radius;
+        m_input = 1.0 - m_first - m_second;
+    }
+    double next(double in)
+    {
+        const double out = m_input * in + m_first * m_last + m_second * m_beforeLast;
+        m_beforeLast = m_last;
+        m_last = out;
+        return out;
+    }
+
+private:
+    double m_input = 1.0;
+    double m_first = 0.0;
+    double m_second = 0.0;
+    double m_last = 0.0;
+    double m_beforeLast = 0.0;
+};
+
+// A vowel is given by the three lowest resonances of the mouth, in Hz.
+using Vowel = std::array<double, 3>;
+
+constexpr Vowel kVowelA = {730.0, 1090.0, 2440.0};
+constexpr Vowel kVowelO = {450.0, 800.0, 2830.0};
+constexpr Vowel kVowelOu = {310.0, 870.0, 2250.0};
+constexpr Vowel kVowelWidths = {90.0, 110.0, 170.0};
+
+// Where a voice stands at one moment of its call.
+struct Moment
+{
+    double at; // 0 .. 1 of the length of the call, rising along a contour
+    double freq;
+    Vowel vowel;
+    double level;
+};
+
+using Contour = std::vector<Moment>;
+
+// The state at a share of the call, interpolated between the moments around it.
+// The contour holds at least one moment.
+Moment momentAt(const Contour& contour, double at)
+{
+    size_t next = 0;
+    while (next < contour.size() && contour[next].at <= at)
+        ++next;
+    if (next == 0)
+        return contour.front();
+    if (next == contour.size())
+        return contour.back();
+    const Moment& a = contour[next - 1];
+    const Moment& b = contour[next];
+    const double k = (at - a.at) / (b.at - a.at);
+    Moment m = a;
+    m.at = at;
+    m.freq += (b.freq - a.freq) * k;
+    m.level += (b.level - a.level) * k;
+    for (size_t n = 0; n < m.vowel.size(); ++n)
+        m.vowel[n] += (b.vowel[n] - a.vowel[n]) * k;
+    return m;
+}
 
 // A sum of sine partials under an attack and an exponential decay per partial.
 Signal partials(double freq, double seconds, std::initializer_list<Partial> parts, double attack = 0.005,
@@ -143,6 +215,57 @@
     return out;
 }
 
+// One human voice following the contour: pulses of the vocal cords and some
+// breath, coloured by the resonances of the mouth. pitch and formants scale
+// the contour's frequencies and its vowels to the person.
+Signal voice(Noise& noise, const Contour& contour, double seconds, double pitch, double formants)
+{
+    Signal out(static_cast<size_t>(samplesFor(seconds)), 0.0f);
+    std::array<Resonator, 3> mouth;
+    double phase = noise.uniform(0.0, 1.0);
+    const double tremorRate = noise.uniform(4.5, 6.5);
+    double drift = 0.0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / kSampleRate;
+        const Moment now = momentAt(contour, t / seconds);
+        // A voice never holds its pitch quite still.
+        drift += 0.002 * (noise.next() - drift);
+        const double waver = 1.0 + 0.008 * std::sin(kTwoPi * tremorRate * t) + 0.4 * drift;
+        phase += now.freq * pitch * waver / kSampleRate;
+        phase -= std::floor(phase);
+        // The slope of the air flow: the cords are open for 60 % of a period.
+        const double open = phase / 0.6;
+        const double pulse = open < 1.0 ? open * (2.0 - 3.0 * open) : 0.0;
+        double v = pulse + 0.06 * noise.next();
+        for (size_t n = 0; n < mouth.size(); ++n) {
+            mouth[n].tune(now.vowel[n] * formants, kVowelWidths[n]);
+            v = mouth[n].next(v);
+        }
+        out[i] = static_cast<float>(v * now.level);
+    }
+    softEdges(out, 0.02);
+    return out;
+}
+
+// Several people calling the same contour, not quite together, within the
+// given time. They start within spread seconds; the loudest sample is 1.
+Signal crowd(Noise& noise, const Contour& contour, double seconds, int people, double spread)
+{
+    Signal out = silence(seconds);
+    for (int i = 0; i < people; ++i) {
+        // Every other person has a high voice: an octave up, in a smaller mouth.
+        const bool high = i % 2 == 1;
+        const double pitch = noise.around(high ? 2.0 : 1.0, 0.05);
+        const double formants = noise.around(high ? 1.17 : 1.0, 0.04);
+        const double at = noise.uniform(0.0, spread);
+        const double length = (seconds - at) * noise.uniform(0.85, 0.98);
+        const double level = noise.uniform(0.5, 1.0);
+        mixAt(out, voice(noise, contour, length, pitch, formants), at, level);
+    }
+    normalise(out, 1.0);
+    return out;
+}
+
 // Odd harmonics only: a hollow, buzzing square-like wave.
 Signal hollow(double freq, double seconds)
 {
@@ -194,6 +317,17 @@
     return out;
 }
 
+// One clap: a burst of noise ringing in the hollow between the palms.
+Signal clap(Noise& noise, double palmFreq, double decay)
+{
+    Signal out = noiseBurst(noise, 0.05, 0.001, decay, 0.8, true);
+    Resonator palms;
+    palms.tune(palmFreq, palmFreq * 0.6);
+    for (float& s : out)
+        s = static_cast<float>(palms.next(s));
+    return out;
+}
+
 double note(int midi)
 {
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
@@ -213,22 +347,29 @@
     return out;
 }
 
+// People clapping, each at a pace of their own. They join in during the first
+// moments and stop one after another; the loudest sample is 1.
 Signal applause(double seconds, uint32_t seed)
 {
+    constexpr int kPeople = 45;
     Noise noise(seed);
     Signal out = silence(seconds);
-    const int claps = static_cast<int>(seconds * 180);
-    for (int i = 0; i < claps; ++i) {
-        const double at = noise.uniform(0.0, seconds - 0.06);
-        // Louder in the middle, thinning out at the end.
-        const double swell = std::sin(std::numbers::pi * std::min(1.0, at / seconds * 1.15));
+    for (int i = 0; i < kPeople; ++i) {
         // Drawn one by one: the order of a call's arguments is not fixed.
-        const double decay = noise.uniform(70.0, 110.0);
-        const double brightness = noise.uniform(0.35, 0.8);
-        const double level = noise.uniform(0.4, 1.0);
-        const Signal clap = noiseBurst(noise, 0.05, 0.001, decay, brightness, true);
-        mixAt(out, clap, at, swell * level);
-    }
+        const double palmFreq = noise.uniform(700.0, 1900.0);
+        const double pace = noise.uniform(0.19, 0.3);
+        const double level = noise.uniform(0.25, 1.0);
+        const double from = noise.uniform(0.0, seconds * 0.15);
+        const double until = noise.uniform(seconds * 0.6, seconds - 0.06);
+        for (double at = from; at < until; at += noise.around(pace, 0.12)) {
+            // The last claps of each person grow softer.
+            const double vigour = 0.4 + 0.6 * std::min(1.0, (until - at) / 0.5);
+            const double freq = noise.around(palmFreq, 0.08);
+            const double decay = noise.uniform(70.0, 110.0);
+            mixAt(out, clap(noise, freq, decay), at, level * vigour);
+        }
+    }
+    normalise(out, 1.0);
     softEdges(out, 0.05);
     return out;
 }
@@ -299,31 +440,72 @@
         sounds.push_back({QString::fromLatin1(name) + QStringLiteral(".wav"), std::move(s)});
     };
 
-    {   // Only just in the best scores: a rising, relieved sigh and a light ping.
-        Signal s = brass(note(55), note(62), 0.75, 0.012, 5);
+    {   // Only just in the best scores: a crowd's rising, relieved sigh and a light ping.
+        Noise noise(0x5eed07u);
+        const Contour sigh = {
+            {0.0, note(45), kVowelA, 0.0},
+            {0.15, note(45), kVowelA, 0.9},
+            {0.6, note(52), kVowelA, 1.0},
+            {1.0, note(50), kVowelA, 0.0},
+        };
+        Signal s = crowd(noise, sigh, 0.75, 8, 0.05);
         mixAt(s, chime(note(86), 0.5), 0.68, 0.5);
         add("Aaah_de_justesse", finished(std::move(s)));
     }
-    {   // Not ranked: three falling notes and a long wobbling last one.
+    {   // Not ranked: three falling notes, then a long wobbling last one under
+        // the sinking "aaah" of a disappointed crowd.
+        Noise noise(0x5eed08u);
+        const Contour letdown = {
+            {0.0, note(46), kVowelA, 0.0},
+            {0.12, note(47), kVowelA, 1.0},
+            {0.5, note(44), kVowelA, 0.9},
+            {1.0, note(38), kVowelO, 0.0},
+        };
         Signal s;
         mixAt(s, brass(note(58), note(58), 0.28), 0.0);
         mixAt(s, brass(note(57), note(57), 0.28), 0.3);
         mixAt(s, brass(note(56), note(56), 0.28), 0.6);
-        mixAt(s, brass(note(55), note(54), 1.0, 0.03), 0.9);
+        mixAt(s, brass(note(55), note(54), 1.0, 0.03), 0.9, 0.5);
+        mixAt(s, crowd(noise, letdown, 1.0, 8, 0.08), 0.9);
         add("Aaah_decuC", finished(std::move(s), 0.5));
     }
     add("Applause", finished(applause(2.6, 0x5eed01u)));
-    add("Bravo", finished(fanfare({60, 64, 67}, 0.13, {72, 76, 79}, 0.7)));
+    {   // A short fanfare; the crowd shouts its two syllables on the chord.
+        Noise noise(0x5eed09u);
+        const Contour bravo = {
+            {0.0, note(47), kVowelA, 0.0},
+            {0.08, note(48), kVowelA, 0.8},
+            {0.24, note(48), kVowelA, 0.7},
+            {0.32, note(50), kVowelO, 0.25},
+            {0.42, note(52), kVowelO, 1.0},
+            {0.8, note(50), kVowelO, 0.8},
+            {1.0, note(45), kVowelO, 0.0},
+        };
+        Signal s = fanfare({60, 64, 67}, 0.13, {72, 76, 79}, 0.7);
+        normalise(s, 0.7);
+        mixAt(s, crowd(noise, bravo, 0.7, 8, 0.04), 0.39, 0.5);
+        add("Bravo", finished(std::move(s)));
+    }
     add("Bravo2", finished(fanfare({64}, 0.14, {67, 72}, 0.55)));
     add("Buzzer", [] {
         Signal s = hollow(138.0, 0.7);
         mixAt(s, hollow(146.0, 0.7), 0.0, 0.8);
         return finished(std::move(s), 0.4);
     }());
-    {   // First place: a fanfare over cheering.
+    {   // First place: a fanfare over clapping and a shouted "hourra".
+        Noise noise(0x5eed0au);
+        const Contour hourra = {
+            {0.0, note(45), kVowelOu, 0.0},
+            {0.08, note(45), kVowelOu, 0.6},
+            {0.22, note(47), kVowelOu, 0.4},
+            {0.34, note(52), kVowelA, 1.0},
+            {0.75, note(53), kVowelA, 0.9},
+            {1.0, note(48), kVowelA, 0.0},
+        };
         Signal s = fanfare({55, 60, 64, 67, 64}, 0.12, {60, 67, 72, 76, 79}, 1.1);
         normalise(s, 0.7);
-        mixAt(s, applause(1.8, 0x5eed02u), 0.55, 0.25);
+        mixAt(s, applause(1.8, 0x5eed02u), 0.55, 0.3);
+        mixAt(s, crowd(noise, hourra, 1.2, 10, 0.08), 0.6, 0.45);
         add("Hourra", finished(std::move(s)));
     }
     {   // Waiting for the first card: three knocks.
